In the day-click tests, a date that has no cell in the laid-out month yields the same empty list as a day without messages. A row that expects no messages therefore passes even when its date is wrong or the layout lost the day. Such a date should fail the test with a message naming it, and the distinction itself should be checked.

Click lays out a year, looks for the cell of the requested day and returns the messages as a Messages list. When no cell carries the day, it falls through to return {}, and its comment admits that this is "just like a day without messages". The two outcomes mean different things, though. An empty list should say that DayInfoMessages was asked and had nothing to tell, whereas the fall-through means that it was never asked. The comparison in messages() cannot tell them apart, so a row whose expected value is an empty list checks nothing if its date is mistyped or the layout drops the day. A row that expects messages does fail, but as a list mismatch, which points at the message code instead of the missing cell.

I make Click return std::optional<Messages>, with std::nullopt for the missing cell and the list, empty or not, for a cell that was found. Each caller first verifies that there is a value and then compares the list. I considered returning a marker pair inside the list, since that would leave the call sites alone. However, a comparison against an empty list would probably report only differing sizes, so the marker's text could be lost. Moving the check and the comparison into a void helper would give each failure the helper's line number instead of the line of the failing call. With the optional, both checks stay in the test function.

Take 31 September 2025. At present Click(2025, 9, 31, "2025", {2030, 3, 3}) returns an empty Messages, so a row expecting no messages passes. With the optional it returns std::nullopt, and the same row in messages() fails with "2025 has no cell for day 31 of month 9". For 30 September the cell exists and no record should match it, so the result is an optional holding an empty list, which still compares equal to Messages{}.

The three calls in todayComesLastInAnyYear need the same check, because dereferencing an empty optional is undefined behaviour. Their dates are fixed, so plain text naming 1 January and the laid-out year is enough there. The expected lists stay as they are, so the existing comparisons keep their strength. The declarations of std::optional already arrive through calendar/calendar.h and events/event_file.h, which both include the standard header, so this needs no further include.

The new behaviour of the helper deserves its own test, since otherwise a later simplification could quietly merge the two outcomes again. That test should pin down both sides: 31 September has no value, while 30 September has a value and an empty list. September 2025 suits this because it begins on a Monday, so the grid has no leading cells before the first. Today is 3 March 2030 in both calls, which keeps the message for today out of the result.

@@ -42,8 +42,9 @@
 using Messages = QList<QPair<QString, QString>>;
 
 // The year picks the layout only; yearText goes in separately, so a row can lay out 2025 and count
-// from 1970. A day not found gives an empty list, just like a day without messages.
-Messages Click(int year, int month, int day, const QString &yearText, const Date &today) {
+// from 1970. Gives nothing when the month has no cell for the day, which keeps a wrong date apart
+// from a day without messages (an empty list).
+std::optional<Messages> Click(int year, int month, int day, const QString &yearText, const Date &today) {
     YearGrid grid;
     FillNameTables(grid);
     LayOutYear(grid, year);
@@ -55,7 +56,7 @@
             out << qMakePair(QString::fromStdString(m.title), QString::fromStdString(m.text));
         return out;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,16 +98,33 @@
         QFETCH(QString, yearText);
         QFETCH(Messages, expected);
         // No row uses 3 March, so the message for today stays out of these results.
-        QCOMPARE(Click(2025, month, day, yearText, {2030, 3, 3}), expected);
+        const auto shown = Click(2025, month, day, yearText, {2030, 3, 3});
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QStringLiteral("2025 has no cell for day %1 of month %2").arg(day).arg(month)));
+        QCOMPARE(*shown, expected);
     }
 
     void todayComesLastInAnyYear() {
         const Messages today{{"Праздник!", "Новый Год"}, {"Текущий день", "Сегодняшнее число"}};
-        QCOMPARE(Click(2025, 1, 1, "2025", {2025, 1, 1}), today);
+        const auto sameYear = Click(2025, 1, 1, "2025", {2025, 1, 1});
+        QVERIFY2(sameYear.has_value(), "no cell for 1 January 2025");
+        QCOMPARE(*sameYear, today);
         // Day and month alone decide: 2031 still matches a today in 2025, while 1 February below
         // does not match 1 January.
-        QCOMPARE(Click(2031, 1, 1, "2031", {2025, 1, 1}), today);
-        QCOMPARE(Click(2025, 1, 1, "2025", {2025, 2, 1}), (Messages{{"Праздник!", "Новый Год"}}));
+        const auto laterYear = Click(2031, 1, 1, "2031", {2025, 1, 1});
+        QVERIFY2(laterYear.has_value(), "no cell for 1 January 2031");
+        QCOMPARE(*laterYear, today);
+        const auto otherMonth = Click(2025, 1, 1, "2025", {2025, 2, 1});
+        QVERIFY2(otherMonth.has_value(), "no cell for 1 January 2025");
+        QCOMPARE(*otherMonth, (Messages{{"Праздник!", "Новый Год"}}));
+    }
+
+    // A date without a cell must not pass for a day without messages.
+    void dateWithoutCellIsNotAnEmptyDay() {
+        QVERIFY(!Click(2025, 9, 31, "2025", {2030, 3, 3}).has_value());
+        const auto lastOfSeptember = Click(2025, 9, 30, "2025", {2030, 3, 3});
+        QVERIFY2(lastOfSeptember.has_value(), "no cell for 30 September 2025");
+        QCOMPARE(*lastOfSeptember, Messages{});
     }
 };
 
